Stopping the display process can hang the program. When the window does not open within its time limit, or when the machine is closed, a display that does not end on SIGTERM (it ignores the signal, or is stuck or stopped) is waited for without limit. So a failed start may never report back, and a finished run may never exit. Both waits should be bounded, whatever the display does. A display that the system has already reaped, because SIGCHLD is ignored, should count as ended at once and never be signalled. Existing messages and return values stay as they are.

The process that makes the machine deals with its display process at two moments: in `machine_start_display`, when the window has to open, and in `machine_close`, when the window has to go away. Both begin with a bounded loop of 10 ms sleeps. Both then fall back on `kill` with SIGTERM followed by `waitpid` with options 0. That last call has no limit, so the time limit in front of it promises more than it delivers.

SIGTERM is a request. A display can ignore it, and an event library probably turns it into a quit event, which helps only while the event loop runs. A display blocked in a call to the window system may never reach that loop, and a stopped process does not act on SIGTERM until it is continued. These are also the displays most likely to use up the polite waiting time in the first place, so the fallback is weakest where it is needed.

Take a display that ignores SIGTERM and never sets `DISPLAY_READY`. Today `machine_start_display` makes 1000 rounds of 10 ms, prints that the window did not open within 10 seconds, sends SIGTERM and then sits in `waitpid`. The user has read that there is no window, yet the function never returns its -1. In `machine_close` the same display costs 100 rounds, about one second, and then the program hangs while it is ending.

With the new lines, the failed start gives the display 1000 ms after SIGTERM, sends SIGKILL, and reaps it at one of the next looks. The function returns -1 about eleven seconds after the start. Closing takes about two seconds for the same display: one for `DISPLAY_QUIT`, one for SIGTERM, and then the kill. A display that ends by itself within a frame is still reaped at the first look that finds it gone, so the normal case stays as quick as it is.

There is a second fault in the same loops. They test `waitpid(...) == pid` and treat every other result as a display that still runs. If SIGCHLD is ignored, which a program can inherit from whoever started it, the system reaps children itself and `waitpid` answers -1 with ECHILD once the child is gone. A display that ends immediately then goes unnoticed for the full ten seconds, and the message blames a slow window.

Worse, SIGTERM then goes to a process number that no longer belongs to our child and may have been given to another process. In the new code one function, `machine_display_ended`, decides what a look means: either the pid itself or ECHILD says that the display has ended. For the example above, the first look after the display is gone gives the message that the display program ended at start, and nothing is signalled. A running child still gives 0 from `waitpid` with WNOHANG, even when SIGCHLD is ignored, so a live display is not mistaken for a dead one.

I considered simply replacing SIGTERM with SIGKILL in both places. That removes the hang, but it also takes away the chance to close the window in an orderly way from a display that is merely slow. Keeping the order of quit request, SIGTERM and SIGKILL costs at most one more second. It also leaves the outcome unchanged for a display that answers SIGTERM within that second.

SIGKILL could strike while the display holds the lock of the shared record. The lock is declared process-shared and robust, so the next program to take it is told that the owner died instead of blocking. That makes the kill acceptable here. I still want to check that `machine_lock` recovers from that state, which it probably does, since programs can die holding the lock already.

Even SIGKILL does not promise an immediate end, because a process in an uninterruptible system call goes away only when that call returns. I therefore bound the wait after SIGKILL by the same 1000 ms and then forget the display. The worst that remains is an unreaped child, which the system takes over when our process ends. This bounds closing at roughly three seconds and a failed start at roughly twelve.

Both callers need the same sequence, so it belongs in one function, `machine_end_display`, whose parameter says how long the display may take before it is signalled. `machine_close` passes 1000 ms after storing `DISPLAY_QUIT` and waking the display. The failed start passes 0, because nobody has asked that display to quit. A limit of 0 still means one look, so a display that has just ended by itself is reaped and not signalled.

The present limits count sleeps, not time. A signal that interrupts `usleep` shortens a round, and a loaded machine lengthens it. `machine_monotonic_ms` already exists for the wait for input, so I base the limits on it and move it above its new users. Each loop reads the clock before it looks at the display, so the last look always comes after the deadline. A window that opens during the final sleep is then accepted, whereas the present loop leaves after that sleep without loading the state again.

The order of tests while the window opens needs care. `DISPLAY_READY` and `DISPLAY_FAILED` are checked first, as now. When the process turns out to have ended, the state is loaded once more, because the display may have stored `DISPLAY_FAILED` and its own reason between the two looks. Only if it has not is the general text written to `display_error`. The intermediate store of `DISPLAY_FAILED` by the parent disappears: it only steered the code after the loop, and the state becomes `DISPLAY_NONE` at the end anyway.

Callers should notice nothing but the bounded time, the correct message when the system has reaped the child, and the forced end of a display that needs more than a second after SIGTERM. The texts on standard error keep their wording, and the 10 in the time-out text now follows from the constant. `machine_start_display` still returns 0 or -1, and both paths still leave `display_pid` at 0 and the state at `DISPLAY_NONE`. `monitor/monitor.cpp` calls `machine_close` itself, so it gains the bounded ending without any change.

A test can pass `machine_start_display` a small shell script that traps SIGTERM with an empty action and sleeps in a loop. It should pin down that the call returns -1 within about twelve seconds and that `display_pid` is 0 afterwards. A second test sets SIGCHLD to ignored, starts a program that ends at once, and expects -1 well before ten seconds, with the text about the display program ending at start. The closing path needs a stand-in that attaches to the machine, stores `DISPLAY_READY` and then ignores both the quit state and SIGTERM.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -28,6 +29,13 @@
 static bool machine_made_here = false;           // this process created it (and its display)
 static bool machine_fb_fresh = false;            // made here, its framebuffer never set or drawn
 static uint32_t machine_seen_seq = 0;            // input_seq when the program last looked
+
+// The time the display process gets, in milliseconds.
+constexpr int MACHINE_DISPLAY_OPEN_MS = 10000;  // to open its window: it takes a second or two,
+                                                // ten is generous for a loaded machine
+constexpr int MACHINE_DISPLAY_QUIT_MS = 1000;   // to notice DISPLAY_QUIT: it takes a frame
+constexpr int MACHINE_DISPLAY_END_MS = 1000;    // to end after SIGTERM, and again after SIGKILL
+constexpr int MACHINE_DISPLAY_LOOK_MS = 10;     // from one look at the process to the next
 
 static void machine_init_lock(machine_state *m) {
     pthread_mutexattr_t attr;
@@ -189,6 +197,77 @@
     return 0;
 }
 
+static uint64_t machine_monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// True when the display process pid, a child of this process, has ended; it is
+// reaped by this look. A child the system has reaped itself (SIGCHLD ignored)
+// has ended too, and its number may belong to another process by now.
+static bool machine_display_ended(pid_t pid) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits up to timeout_ms for the display process to end (0: one look). Returns
+// true when it has ended.
+static bool machine_display_ends_within(pid_t pid, int timeout_ms) {
+    uint64_t deadline = machine_monotonic_ms() + timeout_ms;
+    for (;;) {
+        // The clock is read first, so that the last look comes after the deadline.
+        bool last = machine_monotonic_ms() >= deadline;
+        if (machine_display_ended(pid)) return true;
+        if (last) return false;
+        usleep(MACHINE_DISPLAY_LOOK_MS * 1000);
+    }
+}
+
+// Ends the display process and forgets it. It has quit_ms to end by itself,
+// then it is told by SIGTERM, and one that does not listen is killed. Every
+// wait is bounded: a process that even SIGKILL does not end in time (it hangs
+// in the kernel) is left to the system.
+static void machine_end_display(machine_state *m, int quit_ms) {
+    pid_t pid = m->display_pid;
+    if (pid > 0 && !machine_display_ends_within(pid, quit_ms)) {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (machine_display_ends_within(pid, MACHINE_DISPLAY_END_MS)) break;
+        }
+    }
+    m->display_pid = 0;
+    m->display_state.store(DISPLAY_NONE);
+}
+
+// Waits until the display process just started has its window open. Returns
+// false with the reason in display_error when it could not open one, ended or
+// took too long; display_pid is 0 then if the process is gone already.
+static bool machine_display_opens(machine_state *m) {
+    uint64_t deadline = machine_monotonic_ms() + MACHINE_DISPLAY_OPEN_MS;
+    for (;;) {
+        bool last = machine_monotonic_ms() >= deadline;
+        int state = m->display_state.load();
+        if (state == DISPLAY_READY) return true;
+        if (state == DISPLAY_FAILED) return false;
+        if (machine_display_ended(m->display_pid)) {
+            m->display_pid = 0;
+            // It may have told its own reason since the state was loaded.
+            if (m->display_state.load() != DISPLAY_FAILED)
+                std::snprintf(m->display_error, sizeof m->display_error,
+                              "the display program ended at start");
+            return false;
+        }
+        if (last) {
+            std::snprintf(m->display_error, sizeof m->display_error,
+                          "the window did not open within %d seconds",
+                          MACHINE_DISPLAY_OPEN_MS / 1000);
+            return false;
+        }
+        usleep(MACHINE_DISPLAY_LOOK_MS * 1000);
+    }
+}
+
 int machine_start_display(const char *path) {
     machine_state *m = machine();
     if (access(path, X_OK) != 0) {
@@ -206,33 +285,10 @@
         return -1;
     }
     m->display_pid = pid;
-    // The window opens within a second or two; ten is generous for a loaded machine.
-    for (int i = 0; i < 1000; i++) {
-        int state = m->display_state.load();
-        if (state == DISPLAY_READY) return 0;
-        if (state == DISPLAY_FAILED) break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            m->display_pid = 0;
-            if (m->display_state.load() != DISPLAY_FAILED)
-                std::snprintf(m->display_error, sizeof m->display_error,
-                              "the display program ended at start");
-            m->display_state.store(DISPLAY_FAILED);
-            break;
-        }
-        usleep(10000);
-    }
-    if (m->display_state.load() != DISPLAY_FAILED)
-        std::snprintf(m->display_error, sizeof m->display_error,
-                      "the window did not open within 10 seconds");
+    if (machine_display_opens(m)) return 0;
     m->display_error[sizeof m->display_error - 1] = 0;
     std::fprintf(stderr, "karvo: no window: %s\n", m->display_error);
-    if (m->display_pid > 0) {
-        kill(m->display_pid, SIGTERM);
-        waitpid(m->display_pid, nullptr, 0);
-        m->display_pid = 0;
-    }
-    m->display_state.store(DISPLAY_NONE);
+    machine_end_display(m, 0);
     return -1;
 }
 
@@ -242,21 +298,7 @@
     if (m->display_pid > 0) {
         m->display_state.store(DISPLAY_QUIT);
         machine_input_arrived();
-        pid_t pid = m->display_pid;
-        // The display notices within a frame; after a second it is told harder.
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = 0;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        m->display_pid = 0;
-        m->display_state.store(DISPLAY_NONE);
+        machine_end_display(m, MACHINE_DISPLAY_QUIT_MS);
     }
 }
 
@@ -313,12 +355,6 @@
     if (seq != machine_seen_seq) return true;
     machine_guard g;
     return m->key_head != m->key_tail;
-}
-
-static uint64_t machine_monotonic_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
 // True while process pid runs (a zombie has ended: the display is MONITOR's
